While a sweep runs on the oscilloscope, PutSample damages the picture it updates. Where the old trace is wiped away on a grid line, the grid keeps gaps. With two channels running, the second channel's sample paints grid pixels over the first channel's new trace, so a trace lying on a grid line looks dotted. After a sample is drawn, the grid around it should be unbroken and the other channel's trace should stay intact if that channel is shown. The gap between new and old trace should remain. A user should not need a full redraw to get a clean picture.

PutSample updates the image in the wrong order. It first calls drawGrid for the columns from f to gx, then paints the old segment between this sample and the next in sc.background, and finally draws the new segment from the left neighbour. Because the background line comes after the grid, it removes any grid pixels it crosses. The next call works further to the right, so most of these holes are never repaired during the pass.

Take a display 300 wide and 200 high, a range of 10 V per division, an old trace at 0 V and new samples at 10 V. The old trace lies on row 100, which is also the middle grid line, and the samples are 3 columns apart. Sample 40 sits at column 120, so the call draws the grid and then paints columns 120 to 123 of row 100 in the background colour. The call for sample 41 draws the grid from column 122 on and then erases 123 to 126. Columns 120 and 121 stay empty, and the same happens at each following sample, so only one pixel in three of that grid line survives.

The second fault needs both channels. drawGrid starts its horizontal lines at x1 - 1, one column to the left of the sample. Suppose channel 0 stays at 0 V and has just drawn its segment up to column 120. The call for channel 1 at the same index puts grey pixels on row 100 from column 119 on. The next sample of channel 0 draws from column 120 again, but column 119 stays grey. The trace therefore shows a grey pixel in every third column.

Swapping the erase and the grid would cure the first fault but not the second. Starting the grid further right would protect the finished columns, but the grid would still be painted over whatever the other channel has inside the strip. I prefer to rebuild the strip in the order a complete picture needs: background, grid, then traces. That also makes it unnecessary to compute the old line from the old value, so the new value can be stored first.

The strip runs from one column behind the left neighbour to the column of the right neighbour. For sample 40 in the example these are columns 118 to 123. It covers both sides of the sample, so each call also refreshes the columns that the previous call left in an intermediate state. Sample 0 has no left neighbour, so its strip starts at column 0; otherwise old pixels in the first column would survive. For the last sample the right edge lies beyond the image, which is harmless because the painter discards those pixels.

Clearing the strip removes the other channel as well, so it has to be drawn again when ChannelShown says it is shown. Its segment ending at this index is always drawn. Its segment to the right depends on whether that channel has already received its sample at this index. Cursor is not assigned until after the painter block, so at that point it still holds the index of the previous call. If it equals index, I leave the segment out and the other channel keeps its gap; if not, the segment still belongs to the old pass and is drawn.

With the example values, channel 1 at sample 40 now clears columns 118 to 123 and draws the grid on row 100. It then draws channel 0 again from column 118 to 120 and leaves columns 121 to 123 grey, because Cursor is already 40. Nothing in column 117 or further left is overwritten by the grid. In the single-channel example, row 100 is unbroken across the strip and the new trace runs on row 80.

The clip matters for the grid and the other trace, since drawGrid begins left of the range it is given. The new segment of the channel being stored is drawn after the clip is switched off. A steep line can have several pixels in its first column, and that column belongs to the left neighbour, so clipping would cut them away. The example in the drawGrid comment also has to change, because consecutive strips now overlap and the line at 30 is drawn for more than one sample.

The Cursor test assumes the channels are fed alternately at each index, which is probably how the sweep works but still has to be checked. If one channel gets several samples ahead of the other, its newest sample can be joined to the old trace until its next sample clears that strip. One more effect is deliberate: a trace drawn for a channel that is not shown disappears where the other channel is updated. bt_scope also calls PutSample with draw set to false to fill in zeros, and such calls do not reach this drawing code.

A test should show both channels, run one full pass in alternating order over an older trace, and compare the image with the one RepaintDisplay produces. Values of 0 V are useful because they lie on the middle grid line. A second test should stop in the middle of a pass and check that the grid is visible in the gap, in grid colour rather than background colour. A third should feed one channel while the other is shown but unchanged, and check that the unchanged trace is still complete after the pass.

@@ -414,9 +414,10 @@
         QPoint pos(x1 - 1, y);
         DisplayLineTo(p, pos, QPoint(x2 + 1, y));
         const int x = R((long double)i * ((long double)w / 10));
-        // The left edge is excluded and the right one included, so neighbouring strips do not draw
-        // the same line twice. At a width of 300, sample 9 is at 27 and sample 10 at 30: the strip
-        // from 27 to 30 draws the line at 30, the one from 30 to 33 does not.
+        // The left edge is excluded and the right one included, just like the columns PutSample
+        // clears. At a width of 300, samples 9, 10, 11 and 12 are at 27, 30, 33 and 36: the strip
+        // of sample 10 runs from 27 to 33 and draws the line at 30, the one of sample 11 runs from
+        // 30 to 36 and does not.
         if (x1 < x && x <= x2) {
             pos = QPoint(x, 0);
             DisplayLineTo(p, pos, QPoint(x, h));
@@ -425,8 +426,10 @@
 }
 
 // Stores one sample and, with draw set, updates just the pixels around it instead of the whole
-// picture. Samples are expected in rising order, since each call erases the old segment to its
-// right, and the next call draws the new one there. Indices and channels out of range are ignored.
+// picture: the columns between its two neighbours are cleared, and the grid and the traces are
+// drawn there again. This channel's segment to the right is left out, as a gap in front of the old
+// trace. Samples are expected in rising order, so that the next call fills the gap. Indices and
+// channels out of range are ignored.
 void TOscillograph::PutSample(int index, int channel, double value, bool draw)
 {
     if (index < 0 || index >= kScopeSamples || channel < 0 || channel > 1)
@@ -448,27 +451,42 @@
     // Pixels per volt, with ten divisions over the height. At a height of 200 and 5 V per division
     // this is 20 / 5 = 4, so 2.5 V lies 10 pixels above the middle, at y = 90. Pixel rows count
     // downwards, hence the subtraction in y.
-    const long double ppv = ((long double)h / 10) / (channel == 0 ? m_rangeA : m_rangeB);
+    auto ppv = [&](int c) { return ((long double)h / 10) / (c == 0 ? m_rangeA : m_rangeB); };
     const int y0 = h / 2;
-    auto y = [&](float v) { return ClampY(double(y0 - (long double)v * ppv), h); };
+    auto y = [&](int c, int j) { return ClampY(double(y0 - (long double)Samples[c][j] * ppv(c)), h); };
     const Scheme sc = scheme(m_farbStil);
     {
         QPainter p(&image);
-        const int f = g.x(index), gx = g.x(index + 1);
-        drawGrid(p, f, gx, w, h);
-        float* s = Samples[channel];
-        // The old segment from this sample to the next is painted over in the background colour.
-        // This must happen before the new value is stored, because the old line's position is
-        // computed from the old value. The last sample has no segment to its right.
-        if (index < kScopeSamples - 1) {
-            p.setPen(QPen(sc.background, 0));
-            p.drawLine(QPoint(f, y(s[index])), QPoint(gx, y(s[index + 1])));
+        Samples[channel][index] = float(value);
+        // Draws the line from sample j - 1 to sample j of channel c.
+        auto segment = [&](int c, int j) {
+            p.drawLine(QPoint(g.x(j - 1), y(c, j - 1)), QPoint(g.x(j), y(c, j)));
+        };
+        // The strip starts one column behind the left neighbour, as the traces up to there are
+        // finished. Sample 0 has no left neighbour, so its strip starts at the edge.
+        const int left = index > 0 ? g.x(index - 1) + 1 : 0, right = g.x(index + 1);
+        const QRect strip(left, 0, right + 1 - left, h);
+        // The clip keeps the grid and the other trace out of the finished columns.
+        p.setClipRect(strip);
+        p.fillRect(strip, sc.background);
+        drawGrid(p, left - 1, right, w, h);
+        // Clearing the strip took the other channel's trace with it, so that is drawn again.
+        const int other = 1 - channel;
+        if (ChannelShown[other]) {
+            p.setPen(QPen(sc.screen, 0));
+            if (index > 0)
+                segment(other, index);
+            // Cursor still holds the index of the previous call. If it is this index, the other
+            // channel already has its new sample here, and the gap to its right must stay.
+            if (index < kScopeSamples - 1 && Cursor != index)
+                segment(other, index + 1);
         }
-        s[index] = float(value);
+        // A steep new segment also has pixels in the left neighbour's column, outside the strip.
+        p.setClipping(false);
         // The new segment joins the sample to its left neighbour; sample 0 has none.
         if (index > 0) {
             p.setPen(QPen(sc.screen, 0));
-            p.drawLine(QPoint(g.x(index - 1), y(s[index - 1])), QPoint(f, y(s[index])));
+            segment(channel, index);
         }
     }
     Cursor = index;
